The terminal restore tests check the prepared bytes and how the process ends, but they never look at the terminal's modes. A handler that wrote the bytes and left the terminal raw would pass, and the user would be left with a shell that neither echoes nor edits lines. For every ending signal in the table, the tests should also show that a real terminal gets back the input, output and local flags it was found with. For the ignored and already handled signals, they should show that the raw modes stay while the program runs on. All present checks must remain.

The terminal has two things to get back when the display goes away: the escape sequences that leave the full-screen and mouse modes, and the termios settings that were in force before the display started. The header says this of restore_now(), which writes the prepared bytes and puts the modes back, once. The tests follow only the first half. In both loops EXPECT_EXIT looks at the exit status and at whether "restored" appears on standard error, and neither check would notice a terminal that is still raw.

The gap matters because the modes are the worse half to lose. Missed escape sequences leave a messy screen, while missed modes leave a shell without echo, without line editing and without an interrupt key. The Restore structure has input, modes and have_modes for exactly this purpose, and have_modes is false by default. Neither loop sets it in its EXPECT_EXIT statement, so the code that restores the modes probably never runs under these tests.

Take the "interrupt" case, SIGINT sent with kill(). Today the child prepares, signals itself, and passes if it is killed by SIGINT with "restored" in its output. If the tcsetattr call were dropped from the restore path, the result would be the same. With the new check, the test gives the child a pseudo-terminal whose ECHO and ICANON flags are off, while the saved modes have them on. After the child dies, the parent reads the flags again, and they must equal the saved ones.

The modes can only be observed on a real terminal device. A pipe or a file makes tcgetattr fail, and the terminal the tests run from may not exist, or may belong to somebody who is using it. A pseudo-terminal solves both problems: posix_openpt supplies it, and the parent keeps it open across the child's death. I open both ends with O_NOCTTY so that it never becomes a controlling terminal. The kernel's job-control check on a background process that sets modes therefore does not apply to it.

I put the device in a small struct, RawTerminal. It records the modes it found, derives the raw ones with cfmakeraw and applies them. It keeps both sets, because the two tests need opposite expectations: an ending signal must bring back found, and a survived signal must leave raw. The destructor closes both descriptors, so a loop over two dozen signals holds only one pair at a time.

The obvious shortcut is to create the terminal before EXPECT_EXIT and read its modes afterwards. That works only when the death test simply forks. In googletest's threadsafe style the child starts the test program again and would open a pseudo-terminal of its own, so the parent would be looking at a device that nobody restored. I do not want the result to depend on that setting. The modes check therefore uses a plain fork and waitpid in a helper, status_on, and the existing death tests keep checking the bytes as they do now.

In the child, status_on sets restore.input, restore.modes and restore.have_modes, then runs the body it was given, and calls _exit(3) if the body returns. The body calls prepare(), which activates the restore and installs the handlers. It has to leave those three fields alone, and it should, since its job is the bytes and the handlers. The child's standard error goes to /dev/null first, because the death test already reads the bytes and a second copy per signal would only clutter the output.

Both processes must receive the signal in exactly the same way, or the second check would prove something about a different situation. The statements that prepare and then send the signal therefore become a lambda in each loop, and both the EXPECT_EXIT statement and status_on call it. For the ending signals this keeps the choice between send_as_kernel and kill in one place. For the survived signals it keeps signal() ahead of prepare(), which matters because the earlier disposition must be there when the handlers are installed.

The exit status of the second process is checked too, with the same predicates. ends_as returns a function of the status, so it applies directly to what waitpid reports, and it keeps its allowance for a sanitizer's handler on crash signals. Without that check, a child that restored the modes and then carried on to _exit(3) would go unnoticed in this half. The predicate for the survivors is ExitedWithCode(3), as before.

The second test needs the opposite expectation. For "profiler's tick", SIGPROF arrives at count_profile_tick, the child runs on and exits with code 3, and the terminal must still have its raw flags. Today a handler that wrote no bytes but put the modes back would pass, and a running display would lose its key handling in the middle of a session. Comparing with raw catches that, and "ignored broken pipe" gets the same comparison.

I compare c_iflag, c_oflag and c_lflag rather than the whole termios structure. Those three hold echo, line editing, signal keys and the input and output translations, which are what a user notices. A byte comparison would also cover padding and the speed fields, whose representation is the C library's business. The comparison is not empty either, since a fresh Linux pseudo-terminal has ICANON, ECHO and OPOST set and cfmakeraw clears them.

A machine that cannot supply a pseudo-terminal needs a clear answer. If opening fails, input stays at -1, and an ASSERT_GE on it stops the test with the case's name. A skip would be gentler, but inside these loops it would also abandon the byte checks for all later signals and report the test as skipped. An explicit failure is more honest than a check that quietly stops checking. A failed fork does not slip through either: the status stays 0, which neither predicate accepts.

The expectations rest on the documented behaviour that the modes go back together with the bytes. I have no reason to expect a difference between signals, since the same restore probably serves all of them, but the whole table runs anyway, including the two terminal keys and the two real-time signals. I do not pin whether the bytes or the modes come first, because nothing in the contract promises an order.

Around this, the opening comment should say that the modes are put back as well, because it describes what the file covers. The comment over the second test should say that giving the terminal back includes its modes. The new calls need fcntl.h, stdlib.h and termios.h, which I include directly rather than relying on the restore header for termios.h. The names of the tests, their tables and their existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // The terminal display's way back to the terminal from a signal that ends the program: the
-// prepared bytes are written, and then the signal ends the program as it would have without the
-// display; a signal the program ignores or already handles is left as it is.
+// prepared bytes are written and the terminal's modes put back, and then the signal ends the
+// program as it would have without the display; a signal the program ignores or already handles
+// is left as it is.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -28,6 +32,41 @@
     restore::install_handlers();
 }
 
+// A pseudo-terminal put into raw modes, as a terminal is while a display runs on it, and the
+// modes it was found in. `input` is -1 when the system has none to give.
+struct RawTerminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int input = -1;
+    termios found{};
+    termios raw{};
+
+    RawTerminal() {
+        if (grantpt(master) == 0 && unlockpt(master) == 0) {
+            input = open(ptsname(master), O_RDWR | O_NOCTTY);
+        }
+        tcgetattr(input, &found);
+        raw = found;
+        cfmakeraw(&raw);
+        tcsetattr(input, TCSANOW, &raw);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    ~RawTerminal() {
+        close(input);
+        close(master);
+    }
+    termios now() const {
+        termios modes{};
+        tcgetattr(input, &modes);
+        return modes;
+    }
+};
+
+// The input, output and local flags: echo, line editing, signal keys and translations.
+std::vector<tcflag_t> flags(const termios& modes) {
+    return {modes.c_iflag, modes.c_oflag, modes.c_lflag};
+}
+
 // Sends `sig` to this thread with the code the kernel gives the signals it sends itself, as the
 // terminal's interrupt and quit keys are.
 void send_as_kernel(int sig) {
@@ -37,6 +76,23 @@
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), sig, &info);
 }
 
+// Runs `body` in a process of its own, with `terminal` as the one to give back, and returns the
+// status that process ends with: exit code 3 when `body` returns. Its output is thrown away.
+int status_on(const RawTerminal& terminal, const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        restore::restore.input = terminal.input;
+        restore::restore.modes = terminal.found;
+        restore::restore.have_modes = true;
+        body();
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Killed by `sig`; or, where a handler was there before the display's (a sanitizer's, for a
 // crash), ended by that handler after the terminal was given back.
 std::function<bool(int)> ends_as(int sig) {
@@ -51,6 +107,7 @@
     };
 }
 
+// Each signal ends two processes: the first shows the bytes written, the second the modes.
 TEST(TerminalRestoreDeathTest, EndingSignalsRestoreTheTerminalThenEndTheProgram) {
     struct Case {
         std::string name;
@@ -84,18 +141,25 @@
         {"last real-time", SIGRTMAX, false},
     };
     for (const Case& c : cases) {
+        auto take_signal = [&c] {
+            prepare();
+            if (c.from_terminal) {
+                send_as_kernel(c.sig);
+            } else {
+                kill(getpid(), c.sig);
+            }
+        };
         EXPECT_EXIT(
             {
-                prepare();
-                if (c.from_terminal) {
-                    send_as_kernel(c.sig);
-                } else {
-                    kill(getpid(), c.sig);
-                }
+                take_signal();
                 _exit(3);
             },
             ends_as(c.sig), "restored")
             << c.name;
+        RawTerminal terminal;
+        ASSERT_GE(terminal.input, 0) << c.name;
+        EXPECT_TRUE(ends_as(c.sig)(status_on(terminal, take_signal))) << c.name;
+        EXPECT_EQ(flags(terminal.now()), flags(terminal.found)) << c.name;
     }
 }
 
@@ -103,7 +167,7 @@
 
 // A signal the program was started ignoring stays ignored; one with a handler already (a
 // profiler's, which does not end the program) keeps it: neither ends the program nor gives the
-// terminal back while it runs on.
+// terminal back, its modes included, while it runs on.
 TEST(TerminalRestoreDeathTest, IgnoredAndHandledSignalsAreLeftAlone) {
     struct Case {
         const char* name;
@@ -115,15 +179,22 @@
         {"profiler's tick", SIGPROF, count_profile_tick},
     };
     for (const Case& c : cases) {
+        auto take_signal = [&c] {
+            signal(c.sig, c.before);
+            prepare();
+            kill(getpid(), c.sig);
+        };
         EXPECT_EXIT(
             {
-                signal(c.sig, c.before);
-                prepare();
-                kill(getpid(), c.sig);
+                take_signal();
                 _exit(3);
             },
             ::testing::ExitedWithCode(3), ::testing::Not(::testing::HasSubstr("restored")))
             << c.name;
+        RawTerminal terminal;
+        ASSERT_GE(terminal.input, 0) << c.name;
+        EXPECT_TRUE(::testing::ExitedWithCode(3)(status_on(terminal, take_signal))) << c.name;
+        EXPECT_EQ(flags(terminal.now()), flags(terminal.raw)) << c.name;
     }
 }
 
